Single record events from the in-memory table leave the grid's rows wrong in three cases. The first record put into an empty table keeps the empty row's height instead of its own. When the last record is deleted, the empty row keeps that record's height, and an open row detail panel stays open under it. In a grouped grid, a moved record shifts rows by record number, although those rows are group tree nodes. Each case should end as a whole-table change would leave it, so that text is not clipped and group rows stay correct.

HandleMemTableEvent answers a change of a single record by touching a single row, and a whole-table change by laying everything out again. Both routes should end with the same rows for the same table. Reading the switch, I find three events where the single-row route stops short or touches the wrong row: the insert that fills an empty table, the delete that empties one, and the move in a grouped grid.

The insert case only acts when GetViewRecordCount() is greater than 1. The reason is sound as far as the row count goes: an empty table already shows one row, and the first record takes it. However, the same condition also guards UpdateDataRowHeight, so the first record is never measured. Suppose the standard height is 20 and the new record needs 57. The count is 1, the test 1 > 1 fails, and the row stays at 20. If the table already held a record, the same insert would add a row, move it into place and give it 57.

The delete case is the mirror of this. It requires a view count above 0 and more than one data row before it calls DeleteRow. Keeping the row is right when the last record goes, because the empty table still shows one, but nothing resets that row. With the same numbers, deleting the only record gives a count of 0, the condition fails, and the empty row stands at 57. It should be 20, the standard height that an empty row has.

The row detail panel belongs to the same moment. WholeTableChanged hides an open panel because the record it opened under may be gone. When the last record is deleted, that record is certainly gone, yet the delete case leaves the panel visible. Resetting the row to the standard height while the panel stays open would also leave the panel without room, so I want the panel closed first and the height set afterwards. That order matters, because hiding the panel probably measures the row again.

The move case is a different kind of mistake. isDataRow relies on rowsAreRecords, which is simply ViewScrolling(), and the move branch never looks at grouped. In a grouped grid the rows are nodes of the group tree: group rows, record rows and footers. A record number is therefore not a row number. Take two expanded groups of three records each, without footers, with TopDataOffset() equal to 1. Data row 0 is the first group, data rows 1 to 3 are records 0 to 2, data row 4 is the second group, and data rows 5 to 7 are records 3 to 5. A move of record 5 to position 2 calls MoveRow(6, 3), which takes the row of record 3 and puts it at the row of record 1.

Skipping MoveRow for a grouped grid would stop that damage, but it would not be enough. Record nodes hold their view number in DataSetRecordViewNo, and a move from 5 to 2 changes the number of every record from 2 to 5. Without being told, the tree would probably keep showing the old arrangement. So the tree has to hear of the move as well.

One way is to tell the tree of a RecordDeleted at the old position and a RecordInserted at the new one. I decide against it. Between the two calls the tree has one record fewer than the table, and if the moved record is the current one, its node disappears for a moment, so the grid might select a neighbour and move the dataset. WholeTableChanged already exists for a table whose order is no longer what the tree was built from, and it takes the grouped flag. I treat a grouped move as that, including its early return when it answers false, exactly as event 4 does.

The price is a rebuild per moved record, where today there is a single MoveRow. I accept this because a correct tree matters more here, and event 4 already pays the same cost. Whether a rebuild keeps the groups the user expanded still has to be checked; if it does not, a grouped move behaves like any other whole-table change in that respect. The row detail panel also closes on a grouped move, which fits the reason given for closing it: its record may be elsewhere.

I also correct the predicate itself. rowsAreRecords becomes true only when view scrolling is on and the grid is not grouped, so the name says what holds. The insert, change and delete cases choose their grouped branch before they consult isDataRow, so this alters none of them. For the move case it means that no record number can be mistaken for a row of the tree, even if somebody later rearranges the branches.

For the first record I split on the count instead of loosening the old condition. Above 1, the code grows the grid, moves the new row and measures it as it does now. At exactly 1, it only measures the row, with no SetGridRowCount and no MoveRow. A count of 0 after an insert still does nothing, since there would be no record to read. In the delete case a view count of 0 leads to the reset, and any other count keeps the present rule of deleting only while more than one data row remains. Outside view scrolling isDataRow still answers false, so an ungrouped grid there behaves as before.

Hiding the panel is now needed in two places, so I put its test and its SetVisible(false) into one small file-local function that both use. It takes the panel pointer and keeps the same three checks: not null, Active() and Visible(). WholeTableChanged still hides the panel at the same point as before.

Tests should pin down each ending. With dghAutoFitRowHeight and an OnGetRowHeight handler that gives 57, inserting into an empty table should give the first data row the height a whole-table change gives it, and deleting that record should bring the standard height back and leave RowDetailPanel()->Visible() false. The row count should stay the same in both. A grouped test should move a record between two groups and compare the flat rows with those of a freshly built tree. An ungrouped move should keep carrying its row's height along.

@@ -23,6 +23,16 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Hides the row detail panel when it is open: the record it opened under is gone, or may be
+// gone or elsewhere now.
+void HideOpenRowDetail(TRowDetailPanelVd* Detail) {
+  if (Detail != nullptr && Detail->Active() && Detail->Visible()) Detail->SetVisible(false);
+}
+
+}  // namespace
 
 rtl::Integer TCustomDBGridVd::CalcCurrentRowHeight() {
   rtl::Integer height = StdDefaultRowHeight();
@@ -155,9 +165,11 @@
   return G.StdDefaultRowHeight();
 }
 
-// Record events move single rows; a whole-table change lays the rows out afresh. Row numbers
-// an event gives outside the rows the grid has are ignored: the layout that follows the
-// table's change puts them right.
+// Record events move single rows; a whole-table change lays the rows out afresh, and so does
+// a record moved in a grouped grid. An empty table still shows one row, at the standard
+// height: the first record is measured into that row, and the last one leaves it behind. Row
+// numbers an event gives outside the rows the grid has are ignored: the layout that follows
+// the table's change puts them right.
 void TCustomDBGridVd::HandleMemTableEvent(rtl::Integer RecNum, rtl::Integer EventType, rtl::Integer OtherRecNum) {
   // The table tells of its change outside any message to the grid, and the handlers its
   // answer reaches (a level's keys, row heights, the sums) may take the data away: it is a
@@ -179,8 +191,9 @@
             columns->Columns(i)->MemTableRecordChanged(RecNum, EventType);
         const rtl::Integer top = TopDataOffset();
         // Outside view scrolling the rows are the link's buffered records, which follow the
-        // dataset's own notices: a record event moves none of them.
-        const bool rowsAreRecords = ViewScrolling();
+        // dataset's own notices: a record event moves none of them. The rows of a grouped grid
+        // are the tree's nodes, and a record's number is not its row there.
+        const bool rowsAreRecords = ViewScrolling() && !grouped;
         const auto isDataRow = [this, top, rowsAreRecords](rtl::Integer DataRow) {
           return rowsAreRecords && DataRow >= 0 && top + DataRow < RowCount();
         };
@@ -188,11 +201,17 @@
           case 0:
             if (grouped) {
               grouping->GroupDataTree()->RecordInserted(RecNum);
-            } else if (rowsAreRecords && table->GetViewRecordCount() > 1 && RecNum >= 0) {
-              // The first record takes the empty row an empty table shows.
-              SetGridRowCount(RowCount() + 1);
-              if (isDataRow(RecNum)) {
-                MoveRow(RowCount() - 1, top + RecNum);
+            } else if (rowsAreRecords && RecNum >= 0) {
+              const rtl::Integer records = table->GetViewRecordCount();
+              if (records > 1) {
+                SetGridRowCount(RowCount() + 1);
+                if (isDataRow(RecNum)) {
+                  MoveRow(RowCount() - 1, top + RecNum);
+                  UpdateDataRowHeight(RecNum);
+                }
+              } else if (records == 1 && isDataRow(RecNum)) {
+                // The first record takes the empty row an empty table shows: no row is added,
+                // but the row still has the empty row's height.
                 UpdateDataRowHeight(RecNum);
               }
             }
@@ -204,13 +223,27 @@
               UpdateDataRowHeight(RecNum);
             break;
           case 2:
-            if (grouped)
+            if (grouped) {
               grouping->GroupDataTree()->RecordDeleted(RecNum);
-            else if (table != nullptr && table->GetViewRecordCount() > 0 && isDataRow(RecNum) && DataRowCount() > 1)
-              DeleteRow(top + RecNum);
+            } else if (table != nullptr && isDataRow(RecNum)) {
+              if (table->GetViewRecordCount() == 0) {
+                // The last record's row stays as the empty row of an empty table. The panel
+                // goes first: hiding it may measure the row once more.
+                HideOpenRowDetail(RowDetailPanel());
+                SetRowHeightWithLine(top, StdDefaultRowHeight());
+              } else if (DataRowCount() > 1) {
+                DeleteRow(top + RecNum);
+              }
+            }
             break;
           case 3:
-            if (isDataRow(RecNum) && isDataRow(OtherRecNum)) MoveRow(top + OtherRecNum, top + RecNum);
+            if (grouped) {
+              // The tree's record nodes hold their records' view numbers, and a move changes
+              // those of every record between the two places: the tree is built again.
+              if (!TRowLayoutStepsVd(*this).WholeTableChanged(grouped)) return;
+            } else if (isDataRow(RecNum) && isDataRow(OtherRecNum)) {
+              MoveRow(top + OtherRecNum, top + RecNum);
+            }
             break;
           case 4:
             if (!TRowLayoutStepsVd(*this).WholeTableChanged(grouped)) return;
@@ -226,9 +259,7 @@
 bool TCustomDBGridVd::TRowLayoutStepsVd::WholeTableChanged(bool Grouped) {
   G.FRowHeights->WholeGridChanged = true;
   rtl::ScopeExit done([this] { G.FRowHeights->WholeGridChanged = false; });
-  // The record the panel opened under may be gone or elsewhere now.
-  TRowDetailPanelVd* detail = G.RowDetailPanel();
-  if (detail != nullptr && detail->Active() && detail->Visible()) detail->SetVisible(false);
+  HideOpenRowDetail(G.RowDetailPanel());
   IMemTableVd* table = G.IntMemTable();
   if (Grouped) {
     TGridGroupDataTreeVd* tree = G.DataGrouping()->GroupDataTree();
